The department menu's submenus are checked only where menus do not cascade, where a submenu takes its parent's place. The cascading arrangement, where the menu should stay open with its submenu, has no check here, so a menu that vanished as its submenu opened there would go unnoticed. Please cover that arrangement for "Head of" and "Colour": the submenu opens with its entries, the department menu remains open, and Escape closes both and they go away. The present checks for menus that do not cascade should stay as strict as they are.

The submenu test opens the first department's menu, sets its `cascade` property to false, clicks one of two entries and waits until that entry's submenu is opened. It then expects the parent menu to stop being visible. Because the property is always forced to false, the run never says anything about a menu whose `cascade` is true. That is the gap I want to close.

The two arrangements have opposite outcomes for the parent. Where menus do not cascade, the submenu takes the parent's place, so the parent must disappear. Where they cascade, the parent must stay open while the submenu shows. A regression that hides the parent in both cases would satisfy the present expectation perfectly, since a hidden parent is exactly what it waits for. Cascading is probably also what most desktop users get, so it deserves a check of its own.

The simplest idea would be a second loop over `cascade` inside the existing test. I decide against it, because the central expectation flips with the value, and the body would need a branch around the check that matters most. The existing test's name also speaks of menus that do not cascade. A separate test with its own name says directly which arrangement broke when it fails.

Two tests would then need the same steps at both ends: find the entry, take its `subMenu`, click, wait, and later press Escape until nothing shows. I move these into the fixture as `openSubmenu` and `closeWithEscape`, next to `openDepartmentMenu`. `openSubmenu` takes the `cascade` value as an argument and writes it to the menu before the click, so each test states its arrangement explicitly and does not depend on the platform's default. I leave `openDepartmentMenu` alone, since a menu opened without a submenu has no need of the choice.

`openSubmenu` contains fatal assertions, so it has to return void and hand the submenu back through a reference to a `QPointer`. A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as a missing title or submenu should still end the test at once. Without that wrapper the test would go on with a null submenu and report a second, misleading failure.

`closeWithEscape` takes both pointers by const reference to `QPointer`, not as raw pointers. The menu and its submenu are expected to be destroyed after closing, and the final wait depends on seeing the callers' pointers become null. The limit of three Escape presses stays. It also suits the cascading case, where one press may close only the submenu and leave the parent for the next. The helper keeps the check that nothing shows, the wait for both objects to go, and the closing `settle()`.

Timing matters for the new expectation. Right after the submenu opens, a parent that is wrongly on its way out could still report `visible` as true during a closing transition, so an immediate look could pass by luck. I therefore call `w().settle()` first, which waits for the window to come to rest, and then read `opened` on both menus. In Qt Quick Controls `opened` holds only for a popup that is fully open, so it is a stricter reading than `visible` here.

Take entry 1, "Head of", as an example. In the present lines `cascade` becomes false, the submenu reports `opened` as true, and the parent's `visible` must turn false. The new test passes true for the same entry: the submenu must again report `opened` as true, but the parent must now report `opened` as true as well. For entry 2, "Colour", the pairs are the same. If the parent were hidden despite `cascade` being true, the existing test would still pass, while the new one would fail with a message saying that the menu went as its submenu opened.

The new test also expects the submenu's `count` to be greater than 1, the same bound the existing test uses, so an empty submenu would be caught in this arrangement too. I do not check the submenu's exact position beside the menu. That depends on the window's size and on how the popup is fitted into it, and a hard coordinate rule would be fragile. The test's name accordingly promises only that the menu stays with its submenu.

The existing test keeps every check it has: the parent making way, the frame drawn, the submenu still opened, the number of entries, and both objects gone after Escape. Only the place where the shared steps live changes. The comment at the top describes submenus solely where menus do not cascade, which would become incomplete, so I extend it to name both arrangements. No product code is involved, and the new test uses the same properties and window helpers as the existing one.

@@ -1,6 +1,6 @@
 // Menus in the main window over the demo workspace: a click outside an open menu only closes
-// it, and the department menu's submenus open where menus do not cascade (a submenu then
-// takes its parent's place).
+// it, and the department menu's submenus open both where menus cascade (the menu stays open
+// with its submenu) and where they do not (a submenu then takes its parent's place).
 
 #include "ui/UiTestSupport.h"
 #include "WindowTestSupport.h"
@@ -54,6 +54,30 @@
         }));
         return menu;
     }
+    // Clicks that entry of the open menu, set to cascade or not, and waits for its submenu.
+    void openSubmenu(QObject* menu, int entry, bool cascade, QPointer<QObject>& submenu) {
+        menu->setProperty("cascade", cascade);
+        QQuickItem* title = nullptr;
+        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, title), Q_ARG(int, entry));
+        ASSERT_TRUE(title);
+        submenu = title->property("subMenu").value<QObject*>();
+        ASSERT_TRUE(submenu);
+        w().click(title);
+        ASSERT_TRUE(waitUntil([&] { return submenu && submenu->property("opened").toBool(); }));
+    }
+    // Closed (the parent may come back as the submenu goes), the menu and its submenus go.
+    void closeWithEscape(const QPointer<QObject>& menu, const QPointer<QObject>& submenu) {
+        auto showing = [&] {
+            return (menu && menu->property("visible").toBool()) || (submenu && submenu->property("visible").toBool());
+        };
+        for (int i = 0; i < 3 && showing(); ++i) {
+            QTest::keyClick(w().window(), Qt::Key_Escape);
+            w().settle();
+        }
+        EXPECT_FALSE(showing());
+        EXPECT_TRUE(waitUntil([&] { return !menu && !submenu; }));
+        w().settle();
+    }
 };
 
 TEST_F(MenuClicksWindowTest, AClickOutsideAnOpenMenuOnlyClosesIt) {
@@ -75,30 +99,31 @@
         SCOPED_TRACE(entry);
         QPointer<QObject> menu = openDepartmentMenu();
         ASSERT_TRUE(menu);
-        menu->setProperty("cascade", false);
-        QQuickItem* title = nullptr;
-        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, title), Q_ARG(int, entry));
-        ASSERT_TRUE(title);
-        QPointer<QObject> submenu = title->property("subMenu").value<QObject*>();
-        ASSERT_TRUE(submenu);
-        w().click(title);
-        ASSERT_TRUE(waitUntil([&] { return submenu && submenu->property("opened").toBool(); }));
+        QPointer<QObject> submenu;
+        ASSERT_NO_FATAL_FAILURE(openSubmenu(menu, entry, false, submenu));
         // Its parent made way for it, and it stays, drawn, with its entries.
         EXPECT_TRUE(waitUntil([&] { return menu && !menu->property("visible").toBool(); }));
         ASSERT_TRUE(waitForFrame(w().window()));
         ASSERT_TRUE(submenu && submenu->property("opened").toBool());
         EXPECT_GT(submenu->property("count").toInt(), 1);
-        // Closed (the parent may come back as the submenu goes), the menu and its submenus go.
-        auto showing = [&] {
-            return (menu && menu->property("visible").toBool()) || (submenu && submenu->property("visible").toBool());
-        };
-        for (int i = 0; i < 3 && showing(); ++i) {
-            QTest::keyClick(w().window(), Qt::Key_Escape);
-            w().settle();
-        }
-        EXPECT_FALSE(showing());
-        EXPECT_TRUE(waitUntil([&] { return !menu && !submenu; }));
+        closeWithEscape(menu, submenu);
+    }
+}
+
+TEST_F(MenuClicksWindowTest, TheDepartmentMenuStaysWithItsSubmenuWhereMenusCascade) {
+    // "Head of ▸" and "Colour ▸", as above.
+    for (int entry : {1, 2}) {
+        SCOPED_TRACE(entry);
+        QPointer<QObject> menu = openDepartmentMenu();
+        ASSERT_TRUE(menu);
+        QPointer<QObject> submenu;
+        ASSERT_NO_FATAL_FAILURE(openSubmenu(menu, entry, true, submenu));
+        // At rest, so that a menu on its way out is not taken for one that stays.
         w().settle();
+        ASSERT_TRUE(submenu && submenu->property("opened").toBool());
+        EXPECT_TRUE(menu && menu->property("opened").toBool()) << "the menu went as its submenu opened";
+        EXPECT_GT(submenu->property("count").toInt(), 1);
+        closeWithEscape(menu, submenu);
     }
 }
 
